Text converted from UTF-8 to CP932 loses characters that CP932 can express. Kana that arrive decomposed, as a base letter followed by a combining voiced or semi-voiced sound mark, come out as the unvoiced letter and a question mark. The em dash, double vertical line, minus sign, wave dash, cent, pound and not signs also become question marks wherever the converter refuses those Unicode forms. Composition text and folder names pass through here, so the damage reaches the user. Such input should yield the proper CP932 character. Other unconvertible input should still become a question mark.

`Convert` treats every refusal by iconv alike. It works out how many input bytes to drop, moves `src` past them and appends the fixed string `bad`. For `Utf8ToCp932` that string is "?". This is right for a character that CP932 really lacks, but it is also what happens when the character has a CP932 code that iconv does not find from the form it was given.

The clearest case is decomposed kana. Unicode can write が as one character, U+304C, or as か, U+304B, followed by the combining mark U+3099. CP932 has no code for the mark, so iconv converts the base letter, stops at the mark, and the loop puts a question mark there. The bytes E3 81 8B E3 82 99 therefore give 82 A9 3F today, which reads as か and a question mark. The correct result is the single pair 82 AA.

The second case is a handful of punctuation marks and symbols for which two Unicode characters are in common use. CP932 maps 81 60 to U+FF5E, while other Japanese tables map the same JIS character to U+301C, the wave dash. Whether an iconv implementation accepts U+301C when writing CP932 is its own decision. Where it refuses, the input E3 80 9C becomes 3F today. The em dash, double vertical line, minus sign, cent, pound and not signs are in the same position.

Callers make this matter. Input method composition text, monitor names and the save folder all go through `Utf8ToCp932`, and none of them controls which Unicode form the host delivers. A spurious question mark there is either shown to the user or becomes part of a path.

The fix belongs at the point of refusal. I could normalise the whole UTF-8 string before calling iconv, but that means a pass over every text, and it would also change characters that the converter already handles in its own way. If the new rules run only after iconv has refused something, then whatever converts today keeps its present result. That matters for the tools that check whether a text survives a round trip.

So `Convert` takes a callable named `replace` instead of the fixed string. It receives the output so far, the input ahead of the refused bytes, and the refused bytes themselves. The call has to come before `src` and `srcLeft` move, because both views are computed from them. `Cp932ToUtf8` passes a lambda that ignores the two views and appends U+FFFD, so that direction gives what it gives now. `Utf8ToCp932` passes `AppendCp932Substitute`.

For a sound mark, the base letter has already been converted and sits at the end of `out`. I could recognise it there from its last two bytes, but CP932 is ambiguous when read backwards. The bytes 82 A9 at the end may be か, or they may be the trail byte of one pair followed by a half-width kana. UTF-8 does not have that problem, so I inspect the last three bytes of `before`. If `Utf8UnitLength` gives 3 for them, they are one whole character, and its code point tells me whether it is a kana that takes the mark. In that case `out` ends with that kana's pair.

The correction itself is small, because a kana and its voiced form share the lead byte in CP932. In the rows from か to と the voiced letter follows its plain letter directly, and from は to ほ the letters come in threes: plain, voiced, semi-voiced. Adding 1 or 2 to the trail byte is therefore enough, and katakana follow the same layout 0x60 higher in Unicode. For example, E3 83 8F E3 82 9A, which is ハ with the semi-voiced mark, gives 83 6E 3F today and will give 83 70.

Four details need care. The small っ breaks the alternation, so plain letters have odd code points up to ち and even ones from つ to と, and the two ranges are tested separately. Katakana ウ has its voiced form far away, at 83 94 against 83 45, so it gets its own step of 0x4F. CP932 also skips trail byte 0x7F, but none of the small steps crosses it, since the last katakana affected is ホ at 83 7A and its semi-voiced form is 83 7C. The two iteration marks ゝ and ヽ also have voiced forms one code later, so they belong to the same rule.

Everything outside these rules keeps the question mark. A mark at the start of the text has no three bytes ahead of it. A mark after あ gets step 0, and so does one after hiragana う, whose voiced form has no CP932 code. A second mark directly after a first finds the first mark ahead of it rather than a kana. Broken UTF-8 reaches the function as a single byte, which matches neither a mark nor an entry of `kLookalikes`.

The lookalikes are a plain table of byte strings rather than code points. Comparing the refused bytes exactly means that an overlong encoding of the cent sign, for example, cannot match by accident, and no general decoder is needed. I limit the table to pairs that are the same JIS character under two Unicode mappings. Replacing accented Latin letters with bare ones would be a guess about the text, and that is not this function's job.

There are limits to what this can repair. It depends on iconv reporting the refusal as an error, exactly as the present question mark does. If `iconv_open` fails, the input still comes back unchanged and no replacement runs. A folder whose name is stored decomposed will also convert back to the composed spelling, which a file system that compares names byte by byte probably treats as a different name. The question mark in today's result does not match that folder either, so nothing is lost.

A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and ウ with U+3099 as 83 94. It should also check つ with the mark, because of the shift in parity, and a kana in the middle of a longer string. あ with U+3099 should still give 82 A0 3F, and a leading mark should give 3F. The wave dash should give 81 60 whether iconv accepts it or the table supplies it. For the other direction, one unconvertible CP932 byte that still becomes EF BF BD is enough to show that the new parameter changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv and looks up single CP932 codes in a table.
  * Both string conversions share one loop that replaces bad input and carries on, differing in how
- * many bytes they drop per error. The code table is filled once, on the first lookup, and later
- * lookups only index it.
+ * many bytes they drop per error and in what they put in their place. Towards CP932, decomposed
+ * kana and a few characters with two Unicode forms are mended there instead of becoming '?'.
+ * The code table is filled once, on the first lookup, and later lookups only index it.
  */
 #include "host/cp932.h"
 
@@ -15,11 +16,12 @@
 namespace hs {
 namespace {
 
-// Converts with iconv, replacing each unconvertible input unit with `bad`.
-// `unit` tells how many input bytes to drop on an illegal sequence.
-template <typename UnitLength>
+// Converts with iconv. `unit` tells how many input bytes to drop on an illegal sequence, and
+// `replace` puts something in their place: it gets the output so far, the input ahead of the
+// dropped bytes, and the dropped bytes themselves.
+template <typename Replace, typename UnitLength>
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view bad, UnitLength unit) {
+                    Replace replace, UnitLength unit) {
     iconv_t cd = iconv_open(to, from);
     // With no converter the input comes back unchanged, still in its source encoding.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -42,9 +44,10 @@
             // At least one byte is dropped whenever any is left, or the loop would meet the same
             // error forever.
             if (n == 0 || n > srcLeft) n = srcLeft ? 1 : 0;
+            // Both views are taken from src and srcLeft, so this comes before they move.
+            replace(out, in.substr(0, in.size() - srcLeft), std::string_view(src, n));
             src += n;
             srcLeft -= n;
-            out.append(bad);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -56,6 +59,41 @@
     out.append(buf, size_t(dst - buf));
     iconv_close(cd);
     return out;
+}
+
+// A JIS character with two Unicode forms in use. CP932 is defined with the other form, so a
+// converter may refuse the one given here.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, in CP932 U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, in CP932 U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, in CP932 U+FFE2
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, in CP932 U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, in CP932 U+2225
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, in CP932 U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, in CP932 U+FF5E
+};
+
+// The distance in CP932 from a kana to its voiced or semi-voiced form, or 0 if it has none.
+// Both forms share the lead byte, so the distance applies to the trail byte alone.
+int VoicedKanaStep(char32_t kana, bool semi) {
+    // Katakana U: 83 45 to 83 94.
+    if (kana == 0x30A6) return semi ? 0 : 0x4F;
+    // The iteration marks.
+    if (kana == 0x309D || kana == 0x30FD) return semi ? 0 : 1;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    if (kana >= 0x30A1) kana -= 0x60;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B) return (kana - 0x306F) % 3 != 0 ? 0 : semi ? 2 : 1;
+    if (semi) return 0;
+    // Plain and voiced alternate; the small TU shifts the plain ones from odd to even codes.
+    if (kana >= 0x304B && kana <= 0x3061) return kana % 2 != 0 ? 1 : 0;
+    if (kana >= 0x3064 && kana <= 0x3068) return kana % 2 == 0 ? 1 : 0;
+    return 0;
 }
 
 // Needs at least one byte. For E3 81 82 the lead's top four bits are 14, giving 3; for E3 81 41
@@ -69,15 +107,43 @@
     return n;
 }
 
+// Replaces one UTF-8 unit that iconv refused. `before` is the input ahead of it, already
+// converted at the end of `out`.
+void AppendCp932Substitute(std::string& out, std::string_view before, std::string_view unit) {
+    // U+3099 and U+309A are the combining voiced and semi-voiced sound marks.
+    const bool semi = unit == "\xE3\x82\x9A";
+    if ((semi || unit == "\xE3\x82\x99") && before.size() >= 3) {
+        // The kana is looked for in the input, since CP932 cannot be read backwards safely.
+        const std::string_view last = before.substr(before.size() - 3);
+        if (Utf8UnitLength(last) == 3) {
+            const char32_t kana = char32_t(uint8_t(last[0]) & 0x0F) << 12 |
+                                  char32_t(uint8_t(last[1]) & 0x3F) << 6 | char32_t(uint8_t(last[2]) & 0x3F);
+            const int step = VoicedKanaStep(kana, semi);
+            if (step != 0) {
+                // 82 A9 with U+3099 becomes 82 AA.
+                out.back() = char(uint8_t(out.back()) + step);
+                return;
+            }
+        }
+    }
+    for (const Lookalike& l : kLookalikes) {
+        if (unit != l.utf8) continue;
+        out.append(l.cp932);
+        return;
+    }
+    out.append("?");
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD",
+    return Convert("UTF-8", "CP932", cp932,
+                   [](std::string& out, std::string_view, std::string_view) { out.append("\xEF\xBF\xBD"); },
                    [](std::string_view s) { return Cp932CharLength(s, 0); });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", Utf8UnitLength);
+    return Convert("CP932", "UTF-8", utf8, AppendCp932Substitute, Utf8UnitLength);
 }
 
 char32_t Cp932ToUnicode(uint16_t code) {
